The engine adapter tests say little about malformed input. Only a few wrong ids are tried, and only one near-miss permission mode. Nothing covers program names for unknown engines, a blank or relative override combined with a home folder, or a file on PATH that cannot be executed. The only non-text override value tried is a number. A regression there would make an engine appear, vanish or run in the wrong mode without a failing test. Please cover these inputs, keep the existing checks, and have failures say which input was at fault.

These tests pin contracts that are mostly about exactness: an id either matches or it does not, a mode is either offered or replaced, and a program is either found or missing. The weak spot is the input that almost matches. The present checks try a handful of such inputs and leave whole kinds of them out, so I want to extend the tables where they already exist and add two small tests where no table fits.

In the factory test, the wrong ids are "Claude", "qodercn", an empty string and one id with a trailing space. Leading white space, an underscore in place of the hyphen, a truncated id and an id with an extra letter are not tried. A lookup that matched on a prefix could pass the present list, because none of the four strings is a plain prefix of a real id except the empty one. Adding "code" and "codexx" closes that in both directions.

The same test asks only `new_engine_adapter`. The engine core also has `engine_adapter`, which returns a kept adapter as a pointer and promises null for an id that is not registered. Callers that dereference this pointer depend on that promise, so I run both lookups over the good ids and over the bad ones. For a good id I also compare the kept adapter's `id()`, since a pointer to the wrong adapter would be worse than a null one.

The test is called `FactoryKnowsExactlyTheTwelveIds`, yet it loops over whatever `factory_order` returns. If that span were empty, the loop body would not run and nothing in the loop would fail. A direct check that the size is 12 makes the name true. I do not compare against `registered_engines`, because registration is open to any code in the process, and another test may well register an engine of its own.

For permission modes, the loop has one near miss, "Manual", which becomes "auto". Take the request "manual " with a trailing space for the same engine. Under the present lines that request is never made, so an implementation that trimmed its input and returned "manual" would pass. Under the new lines the expected value is "auto", and such an implementation fails. The empty string matters just as much, because an unset field in a form often arrives as empty text and not as a missing value.

I repeat the empty and missing requests for "grok" and "qoder-cn", whose fallback is "bypass" in the cases already there. That shows the fallback belongs to the engine and is not a global "auto". I take the expected defaults only from engines whose fallback the existing cases already establish. A loop over every engine would need either literals that I would be guessing or a comparison of the function with itself, which proves less.

The failure message in that loop prints only the engine. With several rows for one engine this no longer identifies the row, so the message now includes the requested mode in brackets, with "none" for a missing request. The brackets are there because an empty string or a trailing space is otherwise invisible in the output.

There is also a free function, `normalize_permission_mode_default_auto`, whose declaration says it accepts four modes exactly and answers "auto" for anything else. It deserves a short test of its own next to the adapter one: the four modes come back unchanged, while blanks, wrong case, surrounding spaces, two modes joined by a comma, an unknown word and a missing value all give "auto".

For names, the present checks cover only ids that exist. `default_program_name` promises to return the id itself for an unregistered engine, so "not-an-engine" has to come back as it is. "Qoder-cn" is the more telling input: it differs from a real id by one capital, and a case-insensitive lookup would answer "qoderclicn". `binary_override_key` works from the spelling of the id, so "not-an-engine" becomes "notAnEngineBin", which also exercises more than one hyphen.

The availability table shows each source on its own: PATH, an override, or a home folder. It does not show which source wins when an override and a home folder are both present. The rule in the engine core is that an override decides when one is set, then the engine's own installation, then the default name. With `codexBin` set to "bin/codex" and a home that holds the program, the answer must be unavailable, because the relative override decides. No present row combines the two, so a version that fell through to the home folder would go unnoticed.

The opposite pairings matter too. A blank override must leave the home folder usable, and a home folder without the program must leave PATH usable. I also add an override under `claudeBin` in two forms: an absolute one must not make this engine available, and a relative one must not make it unavailable. All of these fit the existing `Case` struct, so the loop that evaluates them needs no change. I leave out an absolute override that points at a missing file, because its result depends on path validation that I would still have to check.

What counts as a program on PATH needs its own test, since the table has only one folder to put on PATH. The resolver's rule is a regular file that the user may execute. I create a file without execute bits, a folder named like the program, and a real executable. The folder is the interesting one, because a folder normally carries execute bits, so a check of the permission alone would accept it. Each of the first two gives unavailable when it is alone on PATH, and when both come before the good folder the search must go on and find the program. That last row catches a lookup that stops at the first matching name. The predicate `is_executable_file` is checked directly as well, so a failure shows whether the rule or the search is wrong.

For the settings record, the number 5 under `codexBin` is the only wrong type tried. The new loop covers null, a boolean, a fraction, an array holding a path and an object holding a path. The last two contain usable text, so a reader that flattened values could pick it up. The same records carry a null `codexHome`, which should read as no home, since the optional fields of this record are probably read with null meaning none. I also check that `codexHome` does not appear among the text overrides, because that map is meant for undeclared keys only.

All of the new expectations describe behaviour the program should already have, so no production code has to move. Both the search path and the isolated install are replaced by hooks in the new PATH test, as in the table, so its result should not depend on what the machine has installed. The existing expectations stay in place; the one line I reword in the mode loop keeps its comparison and changes only its message.

@@ -42,10 +42,19 @@
     ASSERT_TRUE(a) << id;
     EXPECT_EQ(a->id(), id);
     EXPECT_FALSE(a->permission_modes().empty());
-  }
-  // Ids match exactly: a capital letter, a missing hyphen, an empty id or a trailing space each
-  // give a null adapter.
-  for (auto id : {"Claude", "qodercn", "", "codex "}) EXPECT_FALSE(engine::new_engine_adapter(id)) << id;
+    // The adapter kept for questions outside a run is found under the same id.
+    const auto* kept = engine::engine_adapter(id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_EQ(kept->id(), id);
+  }
+  // Without the count, an empty list would pass the loop above.
+  EXPECT_EQ(engine::factory_order().size(), 12u);
+  // Ids match exactly: a capital letter, a missing or changed hyphen, a blank id, white space on
+  // either side, a cut id or an extra letter each give a null adapter from both lookups.
+  for (auto id : {"Claude", "qodercn", "qoder_cn", "", " ", "codex ", " codex", "codex\n", "code", "codexx"}) {
+    EXPECT_FALSE(engine::new_engine_adapter(id)) << "[" << id << "]";
+    EXPECT_FALSE(engine::engine_adapter(id)) << "[" << id << "]";
+  }
   EXPECT_EQ(engine::detection_order().back(), "minimax");
 }
 
@@ -60,15 +69,29 @@
   // differs by engine: grok turns "auto" into "bypass", while pi turns "bypass" into "auto".
   for (auto c : {Case{"codex", "manual", "manual"}, Case{"codex", "Manual", "auto"}, Case{"codex", std::nullopt, "auto"},
                  Case{"grok", "auto", "bypass"}, Case{"omp", "plan", "plan"}, Case{"pi", "bypass", "auto"},
-                 Case{"dsh", "bypass", "auto"}, Case{"qoder-cn", "plan", "bypass"}, Case{"claude", "bypass", "bypass"}}) {
+                 Case{"dsh", "bypass", "auto"}, Case{"qoder-cn", "plan", "bypass"}, Case{"claude", "bypass", "bypass"},
+                 // Blank, padded and unknown modes are not offered either, so they fall back too.
+                 Case{"codex", "", "auto"}, Case{"codex", "manual ", "auto"}, Case{"codex", " plan", "auto"},
+                 Case{"codex", "no-such-mode", "auto"}, Case{"grok", "", "bypass"}, Case{"grok", std::nullopt, "bypass"},
+                 Case{"qoder-cn", "", "bypass"}, Case{"qoder-cn", std::nullopt, "bypass"}}) {
     auto a = engine::new_engine_adapter(c.engine);
-    EXPECT_EQ(a->normalize_permission_mode(c.requested), c.expected) << c.engine;
+    EXPECT_EQ(a->normalize_permission_mode(c.requested), c.expected)
+        << c.engine << " [" << c.requested.value_or("none") << "]";
   }
   auto codex = engine::new_engine_adapter("codex");
   // Copying both sides into vectors makes the order of the modes part of the check, not just their
   // presence.
   EXPECT_EQ(std::vector<std::string_view>(codex->permission_modes().begin(), codex->permission_modes().end()),
             (std::vector<std::string_view>{"auto", "manual", "bypass", "plan"}));
+}
+
+// The shared fallback takes the four modes exactly as spelled; anything near them becomes "auto".
+TEST(EngineAdapters, SharedModeFallbackIsAuto) {
+  for (std::string mode : {"auto", "manual", "plan", "bypass"})
+    EXPECT_EQ(engine::normalize_permission_mode_default_auto(mode), mode);
+  for (auto mode : {"", " ", "Manual", "BYPASS", "plan ", " bypass", "manual,plan", "no-such-mode"})
+    EXPECT_EQ(engine::normalize_permission_mode_default_auto(mode), "auto") << "[" << mode << "]";
+  EXPECT_EQ(engine::normalize_permission_mode_default_auto(std::nullopt), "auto");
 }
 
 TEST(EngineAdapters, TransportsAndCommands) {
@@ -130,6 +153,13 @@
   EXPECT_EQ(engine::default_program_name("qoder-cn"), "qoderclicn");
   EXPECT_EQ(engine::default_program_name("minimax"), "mcode");
   EXPECT_EQ(engine::default_program_name("codex"), "codex");
+  // An id that no engine has is its own program name. A wrong capital makes an id unknown, so it
+  // must not give "qoderclicn".
+  EXPECT_EQ(engine::default_program_name("not-an-engine"), "not-an-engine");
+  EXPECT_EQ(engine::default_program_name("Qoder-cn"), "Qoder-cn");
+  EXPECT_EQ(engine::default_program_name(""), "");
+  // The key follows from the spelling alone, at every hyphen.
+  EXPECT_EQ(engine::binary_override_key("not-an-engine"), "notAnEngineBin");
 }
 
 // Availability and enablement of the codex entry under one table of settings.
@@ -164,6 +194,15 @@
       {"not anywhere", {}, std::nullopt, false, false},
       {"blank override ignored", {{"codexBin", "   "}}, std::nullopt, true, true},
       {"relative override decides", {{"codexBin", "bin/codex"}}, std::nullopt, true, false},
+      // Two sources at once: a relative override still decides, while a blank override or a home
+      // without the program leaves the answer to the next source.
+      {"relative override beats codex home", {{"codexBin", "bin/codex"}}, home.string(), false, false},
+      {"empty override ignored", {{"codexBin", ""}}, std::nullopt, true, true},
+      {"blank override leaves codex home", {{"codexBin", "   "}}, home.string(), false, true},
+      {"codex home without bin leaves path", {}, (dir / "nothing").string(), true, true},
+      // An override under another engine's key neither helps nor harms codex.
+      {"other engine's absolute override", {{"claudeBin", (bin / "codex").string()}}, std::nullopt, false, false},
+      {"other engine's relative override", {{"claudeBin", "bin/codex"}}, std::nullopt, true, true},
       {"absolute override", {{"codexBin", (bin / "codex").string()}}, std::nullopt, false, true},
       {"codex home bin", {}, home.string(), false, true},
       {"codex home without bin", {}, (dir / "nothing").string(), false, false},
@@ -200,6 +239,47 @@
   }
 }
 
+// The right name on PATH is not enough: it must be a regular file that may be executed.
+TEST(EngineList, CodexOnPathMustBeAnExecutableFile) {
+  testing_support::ScratchDir dir("engines-not-executable");
+  auto plain = dir / "plain";
+  auto folder = dir / "folder";
+  auto bin = dir / "bin";
+  // Written without the chmod that make_executable adds.
+  testing_support::write_file(plain / "codex", "#!/bin/sh\nexit 0\n");
+  // A folder normally has execute bits, so a check of the permission alone would accept it.
+  std::filesystem::create_directories(folder / "codex");
+  make_executable(bin / "codex");
+
+  EXPECT_FALSE(engine::resolve::is_executable_file(plain / "codex"));
+  EXPECT_FALSE(engine::resolve::is_executable_file(folder / "codex"));
+  EXPECT_FALSE(engine::resolve::is_executable_file(dir / "missing"));
+  EXPECT_TRUE(engine::resolve::is_executable_file(bin / "codex"));
+
+  struct Case {
+    const char* label;
+    std::string path_value;
+    bool expected;
+  };
+  // In the last case the search must go on past both wrong entries.
+  const std::vector<Case> cases = {
+      {"file without execute bits", plain.string(), false},
+      {"folder of that name", folder.string(), false},
+      {"executable after both", engine::resolve::join_path_value({plain, folder, bin}), true},
+  };
+  for (const auto& c : cases) {
+    engine::resolve::Resolver resolver(
+        {.env = [&](const std::string& n) -> std::optional<std::string> {
+           if (n == "PATH") return c.path_value;
+           return std::nullopt;
+         }});
+    engine::EngineServices svc = engine::services();
+    svc.find_program = [&](std::string_view name) { return resolver.find_on_path(name, std::nullopt); };
+    svc.isolated_executable = [](std::string_view) { return std::optional<std::string>(); };
+    EXPECT_EQ(engine::engine_info("codex", {}, svc).available, c.expected) << c.label;
+  }
+}
+
 TEST(EngineList, SettingsRecordGivesTextOverridesAndCodexHome) {
   auto record = settings::deserialize_app_settings(
       nlohmann::json{{"codexBin", 5}, {"claudeBin", "/x/claude"}, {"codexHome", "/c"}});
@@ -210,6 +290,19 @@
   EXPECT_EQ(s.own_of("codex").home, "/c");
   EXPECT_FALSE(s.string_extras.contains("codexBin"));
   EXPECT_EQ(s.string_extras.at("claudeBin"), "/x/claude");
+  // A declared key is no text override, even though it holds text.
+  EXPECT_FALSE(s.string_extras.contains("codexHome"));
+
+  // The other JSON types are left out as well, also when a path sits inside them. A null home
+  // reads as no home.
+  for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(1.5),
+                            nlohmann::json::array({"/x/codex"}), nlohmann::json::object({{"path", "/x/codex"}})}) {
+    auto other = settings::deserialize_app_settings(nlohmann::json{{"codexBin", value}, {"codexHome", nullptr}});
+    ASSERT_TRUE(other) << other.error();
+    auto read = engine::engine_settings_from(*other);
+    EXPECT_FALSE(read.string_extras.contains("codexBin")) << value.dump();
+    EXPECT_FALSE(read.own_of("codex").home.has_value()) << value.dump();
+  }
 }
 
 // Each engine's own keys reach that engine alone, through its adapter.
